The tests of the update notice say little about when the check starts and what a hold delays. The fixture stops the start timer, and no test lets that timer begin a check. The hold is tried with one version file and a hand-made call of finishCheck(), so a hold that meets the start of a check, or a download under way, goes untested, as does a held outcome without a new version. Please cover these cases, and that a later hold does not repeat an outcome. A mistake here would open a modal window during a change of the templates files, or lose the check.

UpdateNotice makes two promises about time. Its one-shot timer of 5000 ms starts the check and runs from construction. While the notice is held, the check neither starts nor shows its outcome, and what came meanwhile is done when the hold ends. The tests should pin down both promises, because callers depend on the moment at which the modal window comes up.

The present coverage is thin on both. The Fixture constructor calls stop() on checkTimer(), for the good reason that a check in the middle of a test would upset the counts. The price is that a test built on the Fixture says nothing about the timer as the program uses it. If the connection from the timer to startCheck() were lost, such a test would still pass, although the program would no longer check for versions by itself.

The hold has one test, heldWhileTemplatesChange(). It writes newVersionFile(), holds the notice, calls finishCheck() by hand and releases the hold. That covers a held outcome for a single kind of file. It does not cover a hold that is already there when the check is due to start, which is a separate path: the notice has separate flags for a due start and a due finish.

For the timer I add startedByTheTimer(), which builds its own UpdateNotice and does not use the Fixture, since the point is the timer's state straight after construction. It checks that the timer is active, single-shot and set to 5000 ms. Waiting five real seconds would slow down each run for little gain, so the test then calls start(0) on the same timer. The interval and the effect of the timeout are thus checked separately, and together they cover the promise.

Something has to show that a check has started. checkEnded is a poor sign, because it comes only at the end, whatever the outcome. A QTcpServer that accepts and does not answer is better: its newConnection signal says that the download has reached out. It needs no working TLS on the serving side, so these tests need no skip on systems whose TLS cannot use the test certificate.

heldStart() uses the same kind of server with two rows, one where the timer fires and one where startCheck() is called directly. With the hold on, the test watches for kQuietWaitMs, which is 200 ms, and expects no connection. After hold(false) it waits for the connection without calling startCheck() again. That last part matters most: a notice that merely ignored a held start would pass the first half and lose the check for the rest of the run.

Take the timer row as an example. hold(true) comes first, then start(0) lets the timer fire in the first round of events. connected.wait(200) has to return false, since the start is only remembered. After hold(false), connected.wait(kCheckWaitMs) has to return true, with 30000 ms as the bound for a hung check. Under the present lines this sequence is not tried at all, because the Fixture's timer stays stopped.

Watching for something not to happen has a known weakness: on a very slow machine a wrong connection could arrive after the 200 ms, and the test would miss it. It cannot fail wrongly for that reason, though, and a connection to the same machine normally takes far less time. I prefer this to a longer pause that each run would pay for, and I keep the value in one constant so that it is easy to raise.

The third case is a hold that begins after the download has begun. In heldWhileDownloading() I call hold(true) directly after startCheck(), before events run. finished() does not come from within the start of a download, so the hold is certainly in place before any outcome. Waiting for the request first and holding afterwards would leave a race, because the answer could be complete by the time the test goes on.

The test then waits until the server has had its request and has no open connection left, and gives the client the quiet time as well. At that point checkEnded must not have been emitted and no window may have been shown. After the release I wait for checkEnded instead of reading the count at once, so the test holds even if a slow client has not quite finished. It then expects one signal, one window with the line "2.3 от 01.03.2027", no local file and a single request. This case needs a real answer over TLS, so it skips itself where m_servesTls is false.

For the held outcome I reuse the rows of checkAndGate_data() instead of writing a second table. A hold should change the moment of the outcome and not the outcome itself, so the same expectations have to apply after the release. If someone adds a row there later, the held test gets it too. A separate list would probably drift away from the first one.

Two inputs show the difference. With newVersionFile(), the present test sees 0 signals and 0 windows while held, then 1 and 1 after the release. With a row whose newVersion is false, the signals must again go from 0 to 1, while the windows stay at 0. The present lines do not try this second input, so a notice that delivered a held outcome only for a new version, and left listeners of checkEnded waiting, would not be caught. The new lines also compare hasNewVersion() and whether the local file remains, as the row says.

After that I hold and release once more, with nothing having arrived in between. The signal count has to stay at 1 and the window count has to stay where it was. Changes of the templates files can happen several times in one run, and a due flag that was not cleared would bring the same window up after each of them. The existing assertions during the hold remain as they are, and the ones after the release now follow the row.

The remaining changes are small. The opening comment should name the start and the hold among the subjects, and the comment in the Fixture should say that a test of the start may run the stopped timer again, since heldStart() does so. One thing I leave alone is what hasNewVersion() returns during the hold: the class promises only that the outcome is not shown, and the test should not fix more than that.

@@ -1,5 +1,6 @@
 // The version check end to end: the check of the downloaded file, the new-version window and its
-// gate, the links it opens, and downloads from a real HTTPS server on this machine.
+// gate, the links it opens, when the check starts and what a hold delays, and downloads from a
+// real HTTPS server on this machine.
 
 #include "testhttpsserver.h"
 #include "common/fonts.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kCheckWaitMs = 30000; // a bound for a hung check, not an expectation
+constexpr int kQuietWaitMs = 200; // how long a test watches that a held notice does nothing
 
 const QString kLink = QStringLiteral("https://example.org/Ormeta-2.3.zip");
 const QString kModule = QStringLiteral(ORMETA_DOWNLOAD_MODULE); // the download module as built
@@ -114,7 +116,7 @@
         : notice(folder.path(), &window, nullptr, source)
     {
         // A check started by the timer in the middle of a test would upset the counts of
-        // checkEnded and of windows shown.
+        // checkEnded and of windows shown. A test of the start itself may run the timer again.
         notice.checkTimer()->stop();
     }
 
@@ -166,11 +168,16 @@
     void download();
     void unwritableFolder();
     void withoutTheDownloadModule();
+    void startedByTheTimer();
     void limits_data();
     void limits();
     void endWhileDownloading();
     void quitWhileDownloading();
+    void heldWhileTemplatesChange_data();
     void heldWhileTemplatesChange();
+    void heldStart_data();
+    void heldStart();
+    void heldWhileDownloading();
 
 private:
     // Set once by initTestCase(). Tests that need a real answer over TLS skip themselves when it
@@ -648,6 +655,33 @@
     QVERIFY(!QFileInfo::exists(f.localFile()));
 }
 
+// Left to itself, the notice starts the check with its one-shot timer, five seconds after it is
+// made.
+void TestUpdateNotice::startedByTheTimer()
+{
+    QTcpServer silent; // a connection to it tells that the check has started
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QSignalSpy connected(&silent, &QTcpServer::newConnection);
+    VersionDownload::Source source{
+        VersionCheck::addressForHost(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())),
+        TestCerts::read(QStringLiteral("ca.pem")), kModule};
+
+    // No Fixture here: it stops the timer, whose state after construction is what counts.
+    QTemporaryDir folder;
+    NewVersionWindow window;
+    UpdateNotice notice(folder.path(), &window, nullptr, source);
+    QTimer *timer = notice.checkTimer();
+    QVERIFY(timer->isActive());
+    QVERIFY(timer->isSingleShot());
+    QCOMPARE(timer->interval(), 5000);
+
+    // The interval has been checked, so the test need not sit through it: the same timer fires at
+    // once, and nothing but its timeout asks for the check.
+    timer->start(0);
+    QVERIFY(connected.wait(kCheckWaitMs));
+    QVERIFY(!timer->isActive());
+}
+
 void TestUpdateNotice::limits_data()
 {
     QTest::addColumn<bool>("answers"); // else the server takes the connection and never speaks
@@ -763,12 +797,24 @@
     QVERIFY(watcher.shown.isEmpty());
 }
 
+void TestUpdateNotice::heldWhileTemplatesChange_data()
+{
+    // A hold changes when the outcome comes, not what it is, so the rows of checkAndGate() apply.
+    checkAndGate_data();
+}
+
 // While a change of the templates files runs, the check's outcome waits: the new-version window
 // comes after the change, not in the middle of it.
 void TestUpdateNotice::heldWhileTemplatesChange()
 {
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, newVersion);
+    QFETCH(bool, fileStays);
+
     Fixture f;
-    QVERIFY(f.writeLocalFile(newVersionFile()));
+    if (hasFile)
+        QVERIFY(f.writeLocalFile(content));
     NoticeWatcher watcher;
     QSignalSpy ended(&f.notice, &UpdateNotice::checkEnded);
     f.notice.hold(true);
@@ -779,9 +825,82 @@
     QVERIFY(watcher.shown.isEmpty());
     f.notice.hold(false);
     // Releasing the hold delivers the outcome within the call itself, once, with no second
-    // finishCheck() needed.
+    // finishCheck() needed. The signal comes without a new version too.
     QCOMPARE(ended.size(), 1);
+    QCOMPARE(f.notice.hasNewVersion(), newVersion);
+    QCOMPARE(watcher.shown.size(), newVersion ? 1 : 0);
+    QCOMPARE(QFile::exists(f.localFile()), fileStays);
+
+    // A later change of the templates, with nothing come meanwhile, does not repeat the outcome.
+    f.notice.hold(true);
+    f.notice.hold(false);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(watcher.shown.size(), newVersion ? 1 : 0);
+}
+
+void TestUpdateNotice::heldStart_data()
+{
+    QTest::addColumn<bool>("byTimer"); // else by a call of startCheck()
+
+    QTest::newRow("the timer fires") << true;
+    QTest::newRow("startCheck() is called") << false;
+}
+
+// A check that is due while the notice is held does not start before the hold ends, and then
+// starts by itself.
+void TestUpdateNotice::heldStart()
+{
+    QFETCH(bool, byTimer);
+
+    QTcpServer silent; // a connection to it tells that the check has started
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QSignalSpy connected(&silent, &QTcpServer::newConnection);
+    Fixture f({VersionCheck::addressForHost(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort())),
+               TestCerts::read(QStringLiteral("ca.pem")), kModule});
+    QSignalSpy ended(&f.notice, &UpdateNotice::checkEnded);
+
+    f.notice.hold(true);
+    if (byTimer)
+        f.notice.checkTimer()->start(0);
+    else
+        f.notice.startCheck();
+    QVERIFY(!connected.wait(kQuietWaitMs));
+    QCOMPARE(ended.size(), 0);
+
+    // The due start must not be lost: the end of the hold is all that it takes.
+    f.notice.hold(false);
+    QVERIFY(connected.wait(kCheckWaitMs));
+    QVERIFY(!f.notice.checkTimer()->isActive());
+}
+
+// A hold that begins during the download lets it run to its end and keeps back its outcome.
+void TestUpdateNotice::heldWhileDownloading()
+{
+    if (!m_servesTls)
+        QSKIP("this system's TLS cannot serve with the test certificate (Wine's Schannel)");
+    TestHttpsServer server;
+    QVERIFY(server.isListening());
+    server.answer(200, newVersionFile());
+    Fixture f({VersionCheck::addressForHost(server.host()), TestCerts::read(QStringLiteral("ca.pem")), kModule});
+    NoticeWatcher watcher;
+    QSignalSpy ended(&f.notice, &UpdateNotice::checkEnded);
+    // No events run between these two calls, so the hold is in place before any outcome.
+    f.notice.startCheck();
+    f.notice.hold(true);
+    QVERIFY(QTest::qWaitFor([&] { return !server.requests.isEmpty() && server.openConnections() == 0; },
+                            kCheckWaitMs));
+    QTest::qWait(kQuietWaitMs); // the client takes in the end of the answer
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(watcher.shown.isEmpty());
+
+    f.notice.hold(false);
+    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kCheckWaitMs));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(f.notice.hasNewVersion());
     QCOMPARE(watcher.shown.size(), 1);
+    QCOMPARE(watcher.shown.first().versionLine, QStringLiteral("2.3 от 01.03.2027"));
+    QVERIFY(!QFile::exists(f.localFile()));
+    QCOMPARE(server.requests.size(), 1);
 }
 
 // The moc file included after this is needed because classes with Q_OBJECT are defined in this
